The digest built-ins take an offset and a count, but the tests only hash whole buffers, so a built-in that ignored both arguments would still pass. Cover buffer_md5 and buffer_sha1 on part of a fixed buffer and on a wrap buffer region that runs past the end.

DigestsAndBase64 fills a three-byte buffer with "abc" and asks buffer_md5 for offset 0 and count -1, which is the whole buffer. The expected text is the published MD5 of "abc", so the hashing itself is well anchored, but the two range arguments are not tested by that call. If buffer_md5 dropped its offset and count and always hashed everything, it would still return 900150983cd24fb0d6963f7d28e17f72 and the check would pass. buffer_sha1 takes the same arguments and is probably checked in the same way, so I cover both names in one loop.

I compare the digest of a region with the digest of a second buffer that holds exactly the bytes of that region. The alternative is more literal digests, but those are opaque to a reader and don't show which bytes were meant. The published value for "abc" already ties the algorithm to the standard, so the new checks only have to show that the right bytes are selected. This needs several buffers filled with text, so a small fixture helper, CreateText, sizes a buffer to its text and writes it. DigestsAndBase64 can use the same helper, and its buffer keeps the same size, kind and contents.

For a fixed buffer holding "abc", offset 1 and count 1 select "b". An implementation that ignores the range returns the digest of "abc", which differs from the digest of "b", so the test fails. Ignoring only the offset selects "a", and ignoring only the count selects more than "b", so both mistakes are caught too.

The wrap buffer is the interesting edge case. IBuffer documents that a region of such a buffer runs on from the first byte instead of being clamped. With "abc", offset 2 and count 2 must therefore hash "ca", whereas clamping would hash just "c". I keep the new checks in their own test, because the extra buffers would shift the buffer indexes that DigestsAndBase64 probably relies on further down.

@@ -92,6 +92,13 @@
     {
         Val r = Call("buffer_create", {Real(size), Real(kind), Real(alignment)});
         return static_cast<int32_t>(r.v.val);
+    }
+    // The buffer is exactly as long as the text, so the text fills it to the last byte.
+    static int32_t CreateText(const std::string& text, int32_t kind = BUFFER_FIXED)
+    {
+        const int32_t b = Create(static_cast<int32_t>(text.size()), kind);
+        Call("buffer_write", {Real(b), Real(BUFFER_TEXT), Str(text)});
+        return b;
     }
     static std::string Bytes(int32_t index)
     {
@@ -389,10 +396,23 @@
     EXPECT_EQ(S("buffer_get_size", {Real(b)}), "10");
 }
 
+// The digest of a region must equal that of a whole buffer which holds only the region's bytes.
+TEST_F(BufferBuiltins, DigestsOfARegion)
+{
+    const int32_t fixed = CreateText("abc");
+    const int32_t wrap = CreateText("abc", BUFFER_WRAP);
+    const int32_t middle = CreateText("b");
+    const int32_t wrapped = CreateText("ca");
+    for (const char* name : {"buffer_md5", "buffer_sha1"}) {
+        EXPECT_EQ(S(name, {Real(fixed), Real(1), Real(1)}), S(name, {Real(middle), Real(0), Real(-1)})) << name;
+        // Two bytes from offset 2 of a 3-byte wrap buffer: the last one, then the first.
+        EXPECT_EQ(S(name, {Real(wrap), Real(2), Real(2)}), S(name, {Real(wrapped), Real(0), Real(-1)})) << name;
+    }
+}
+
 TEST_F(BufferBuiltins, DigestsAndBase64)
 {
-    const int32_t b = Create(3);
-    Call("buffer_write", {Real(b), Real(BUFFER_TEXT), Str("abc")});
+    const int32_t b = CreateText("abc");
     // These are the well-known digests of "abc", so they check the hashing against the standard
     // and not against the code's own output.
     EXPECT_EQ(S("buffer_md5", {Real(b), Real(0), Real(-1)}), "'900150983cd24fb0d6963f7d28e17f72'");
